Registering the file types again writes each string value even when the registry already holds exactly that string. Closing the key then tells the shell that file associations changed, although nothing did, and the shell refreshes its icons and open commands for no reason.

A string that is already in place should be left alone, and rewriting it should not cause the shell notice. A value that is missing, differs in any way or has another type must still be written and announced as today. Accepted consequence: repeating an identical registration no longer prompts a shell refresh.

WriteString currently converts the name and the data to UTF-16, computes the byte count and calls RegSetValueExW without looking at what the key holds. When that call succeeds, it sets written_since_notice_. CloseKey tests that flag and sends SHCNE_ASSOCCHANGED through SHChangeNotify. The flag therefore records that a write succeeded, not that anything is different afterwards, and this is the cause of the needless notice.

The notice is not cheap for the user. SHCNE_ASSOCCHANGED is a global event, and the shell answers it by looking up icons and associations again, which can show as a redraw of the desktop and of open folder windows. A first registration deserves that, but a repeated one with the same strings does not.

Take a key whose default value is already the REG_SZ string "Sketch", and a call WriteString("", "Sketch"). Today the byte count is (6 + 1) * 2 = 14, the same 14 bytes are written over themselves, the flag becomes true, and the next CloseKey notifies the shell. With the new behaviour, WriteString reads those 14 bytes first, finds them equal and returns before RegSetValueExW. The flag keeps the value it had, so if nothing else was written, CloseKey sends no notice.

The comparison belongs in WriteString, because that is where the new data and the open key meet. CloseKey would be too late: the old content is gone by then, and the flag cannot tell an identical write from a real one. Leaving the check to callers would be worse still. They work through the RegistryStore interface, whose default HoldsString simply returns true, and this store does not override it, so a caller cannot rely on it for the answer.

I want the comparison to be strict, because a wrong "already there" would leave a stale registration in place. The value counts as held when the query succeeds, the type is REG_SZ, the byte count matches and the contents match unit by unit. The closing NUL is part of the compared string, so a value that some other program stored without its terminator is rewritten properly. A REG_EXPAND_SZ with the same characters is also rewritten, since readers treat that type differently. A difference in letter case counts as a difference too.

One read with a buffer of exactly the expected size is enough, so no loop is needed to find the stored length. If the key holds "Sketchbook", its 22 bytes do not fit into the 14 offered, RegQueryValueExW returns ERROR_MORE_DATA, and the value counts as different. A shorter value fits, but its byte count does not match. A missing value gives ERROR_FILE_NOT_FOUND. In these three cases WriteString goes on to RegSetValueExW as it does now, and CloseKey sends the notice.

A failed read is not turned into an error of its own. WriteString promises a RegistryError when the write is refused, so the read only answers yes or no, and any failure means no. If the key really is unusable, for instance because it was deleted in the meantime, RegSetValueExW probably fails as well, and the existing throw reports it. The earlier checks for a missing current key and for invalid UTF-8 stay ahead of the read, so those calls still throw RegistryError(name) even if the registry happens to hold something similar.

The read needs query rights on the key. OpenKey already asks for KEY_READ | KEY_WRITE on both its create path and its open path, so the rights requested do not change. Until now, however, nothing in WriteString used the read half, and someone could reasonably trim it to KEY_WRITE. The query would then fail every time, and the store would quietly go back to rewriting everything. I therefore give the mask one named constant, with the reason beside it, and use it in both calls.

Comparing and then writing is not atomic. Another program could change the value just after it was found equal, and WriteString would return with the other value in place. Today the same program can overwrite the value just after RegSetValueExW, with the same outcome, so this is not a new kind of problem and needs no lock here.

There is one real cost. If the program file gets a new icon while its path stays the same, the registered strings are identical, and registering again no longer nudges the shell. The same applies if an earlier run wrote its values but ended before it could send the notice. I accept this, because the notice is meant to announce changed associations, and the task names it as a consequence. The header's promise still holds as worded, since it ties the notice to values having been written.

A test should work on a scratch key under the current user. It should write a string, note the key's last write time, write the same string again and expect that time to stay the same. It should then start from a longer string, from a REG_EXPAND_SZ with equal text and from no value at all, and expect a terminated REG_SZ each time. An empty string is worth including, since it is stored as just the 2-byte NUL and must not be confused with a missing value. The shell notice itself is harder to observe, so I would check it by hand.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32_text.h"
 
@@ -28,12 +30,37 @@
   return {HKEY_CURRENT_USER, L""};
 }
 
+// The rights every key is opened with. Reading is needed as well as
+// writing: a value is compared with the new one before it is written.
+constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+
 // A path relative to its base with no empty component, else nullopt.
 std::optional<std::wstring> SubKeyPath(std::string_view path) {
   if (path.empty() || path.back() == '\\' || path.find("\\\\") != std::string_view::npos) {
     return std::nullopt;
   }
   return WidenUtf8(std::string(path));
+}
+
+// The length of text in bytes, as the calls for values count it.
+DWORD ByteSize(const std::wstring& text) {
+  return static_cast<DWORD>(text.size() * sizeof(wchar_t));
+}
+
+// Whether key's value name is already stored, a string with its closing
+// NUL: of type REG_SZ, and the same to the last unit. A value that cannot
+// be read counts as different, so that the write that follows is the one
+// to succeed or to report the failure.
+bool HoldsValue(HKEY key, const std::wstring& name, const std::wstring& stored) {
+  std::wstring held(stored.size(), L'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = ByteSize(held);
+  // There is room for a value of the expected length only: a longer one
+  // fails with ERROR_MORE_DATA, and is different anyway.
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(held.data()), &bytes);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  return bytes == ByteSize(stored) && held == stored;
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
   if (sub_key) {
     status = can_create
                  ? RegCreateKeyExW(base, sub_key->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, &opened, nullptr)
-                 : RegOpenKeyExW(base, sub_key->c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+                                   kKeyAccess, nullptr, &opened, nullptr)
+                 : RegOpenKeyExW(base, sub_key->c_str(), 0, kKeyAccess, &opened);
   }
   // Success or not, the key opened before is done with: after a failure
   // no key is current, so that the next write fails rather than landing
@@ -76,11 +103,17 @@
 
 void Win32RegistryStore::WriteString(const std::string& name, const std::string& data) {
   const std::optional<std::wstring> wide_name = WidenUtf8(name);
-  const std::optional<std::wstring> wide_data = WidenUtf8(data);
-  if (current_key_ == nullptr || !wide_name || !wide_data) throw RegistryError(name);
-  const DWORD bytes = static_cast<DWORD>((wide_data->size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(static_cast<HKEY>(current_key_), wide_name->c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(wide_data->c_str()), bytes) != ERROR_SUCCESS) {
+  std::optional<std::wstring> stored = WidenUtf8(data);
+  if (current_key_ == nullptr || !wide_name || !stored) throw RegistryError(name);
+  // The closing NUL is part of a string value.
+  stored->push_back(L'\0');
+  const HKEY key = static_cast<HKEY>(current_key_);
+  // A value already in place is not written again, and so gives the shell
+  // no reason for a notice.
+  if (HoldsValue(key, *wide_name, *stored)) return;
+  if (RegSetValueExW(key, wide_name->c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(stored->data()),
+                     ByteSize(*stored)) != ERROR_SUCCESS) {
     throw RegistryError(name);
   }
   written_since_notice_ = true;
@@ -91,6 +124,9 @@
     RegCloseKey(static_cast<HKEY>(current_key_));
     current_key_ = nullptr;
   }
+  // The notice makes the shell look up icons and open commands anew, for
+  // all file types: it is sent only when a value was really written, not
+  // when WriteString found every one in place.
   if (written_since_notice_) {
     written_since_notice_ = false;
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
